Displaying a short list of very long exact numbers, big integers or rationals, is slow. The texts are all made on one thread however many digits there are, because only the element count decides whether the worker pool is used. Lists of two or more such numbers should use the available workers once their digits add up to enough work. The texts must not change, and short lists of small numbers should stay on the calling thread.

At the end of `format_atoms`, the choice between one thread and the pool is `par::parallel(n, workers)`, where `n` is the number of elements. `parallel` expects work counted in steps of an ordinary loop and compares it with `kParallelWork`, which is 65536. For an `int64_t` or a `double` one element is a fair unit, since its text is short. For `BigInt` and `Rat` it is not, because the conversion grows with the digits. Take 1000 different integers of 10000 digits each with eight workers: `parallel(1000, 8)` is false, so `chunk(0, ...)` converts ten million digits on the calling thread. The condition alone is not the whole problem, because `par::chunk_len` never answers less than 4096. Even if that list did reach `fill_chunks`, it would go there as a single chunk.

So I need both a better measure of work and a chunk length that can split a short list. For the measure I count about one step per digit, taken from `bit_length() / 4`, which is cheap to read and falls a little below the decimal digit count. Each element also counts at least one step, so every exact list of 65536 elements or more that goes parallel today still does. I stop counting at `kParallelWork`, since `parallel` needs nothing beyond that, and this also limits the scan to 65536 elements. An element equal to the one before it counts as one step, because `chunk` probably copies the previous text in that case. Otherwise a run of one huge number would look like far more work than it is.

For the length I use `n / (4 * workers) + 1` for exact numbers, which keeps roughly four chunks per worker without the minimum of 4096. `fill_wide` is meant for few, expensive items, but it makes its own `Vec` and hands out one chunk per worker. Here `out` already exists as a `std::vector<std::string>`, and smaller chunks balance numbers of uneven length better. Lowering the minimum inside `chunk_len` would affect other operations, so I leave it alone.

With the new rule, each number in the example has about 33220 bits and counts about 8305 steps, so the scan stops after eight numbers and the list goes parallel in 32 chunks of at most 32 elements. A list of 1000 integers of 20 digits counts 17 steps each, 17000 in total, and stays serial. A single number stays serial whatever its length, because there is nothing to divide. Floats, machine integers, booleans and complex numbers keep the element count and `chunk_len`, and characters, symbols and boxes still never use the pool.

The texts stay the same, because `chunk` gets the index of its first element wherever the cuts fall. What a caller can notice is that a short exact list may now be the first operation to start the pool. A test should format a few hundred long integers and rationals, with negatives and repeated neighbours among them, and compare each text with `format_atom` for the same index. It should run with at least two workers, or the parallel branch is not reached.

@@ -205,6 +205,21 @@
   return out;
 }
 std::string atom_text(const Array&, const PrintOptions&) { return {}; }
+
+// The work of one exact number's text: about a step for each digit (four bits count as one), and
+// at least one step.
+uint64_t text_steps(const BigInt& x) { return 1 + x.bit_length() / 4; }
+uint64_t text_steps(const Rat& r) { return text_steps(r.num) + text_steps(r.den); }
+
+// The work of a list of exact numbers, counted only until it is enough for the pool. A number
+// equal to the one before it takes over that text, so it counts as a single step.
+template <class T>
+uint64_t list_steps(std::span<const T> xs) {
+  uint64_t steps = 0;
+  for (size_t i = 0; i < xs.size() && steps < par::kParallelWork; ++i)
+    steps += i > 0 && xs[i] == xs[i - 1] ? uint64_t{1} : text_steps(xs[i]);
+  return steps;
+}
 
 }  // namespace
 
@@ -250,12 +265,21 @@
       // at a time, within the reserved room, leaves a place to look for an interrupt.
       out.resize(std::min(n, out.size() + (size_t{1} << 20)));
     }
-    // Numbers are formatted in parallel chunks.
+    // Numbers are formatted in parallel chunks when there is work enough: exact numbers are
+    // measured by their digits, the others by their count.
     const uint64_t workers = par::worker_count();
+    uint64_t work = n;
+    if constexpr (exact) work = list_steps(xs.first(n));
     // Characters, symbols and boxes stay on this thread. A chunk receives the index of its first
     // element, so xs is read at the right place while texts is written from 0.
-    if (numeric && par::parallel(n, workers)) par::fill_chunks(std::span<std::string>(out), par::chunk_len(n, workers), chunk);
-    else chunk(0, std::span<std::string>(out));
+    if (numeric && n > 1 && par::parallel(work, workers)) {
+      // chunk_len gives no chunk below 4096 elements, which would leave a short list of long
+      // exact numbers in one piece.
+      const size_t len = exact ? n / (4 * workers) + 1 : par::chunk_len(n, workers);
+      par::fill_chunks(std::span<std::string>(out), len, chunk);
+    } else {
+      chunk(0, std::span<std::string>(out));
+    }
   });
   return out;
 }
